A photo that is only ever shown small should not have to be held at full size. Callers already pass image data together with the size they show it at, but here image data can only be decoded as it is. A picture larger than its shown size in either direction should be decoded to that size, while the image still reports the width and height of the data's own picture. Smaller pictures should come out unchanged, and undecodable data should give nullptr. It should also be possible to read the size of image data from its header, without decoding it.

UIImage promises more than this file delivers. The class declares an imageWithData that takes the bytes and a shown size, and a sizeOfImageData that reads only the header. The vector form here just forwards to imageWithData(data.data(), data.size()), which has no notion of a shown size and so probably decodes the whole picture. The photo cache passes TodoCell::photoSize(), the person view passes kPhotoSize, and a contacts check passes CGSize{1, 1}, so the program already expects the sized form. I still have to check that no other source file defines either function, because a second definition would break the link.

The cost is easy to see with one photo. A 1600 x 1200 picture at four bytes a pixel takes 7,680,000 bytes once decoded. If it is only ever drawn at 64 x 64, the pixels that matter take 16,384 bytes. Holding the full bitmap for each row of a list is wasteful, and scaling it down again on each draw is wasteful too.

The second obstacle is size(). Today it returns bitmap_->image.width() and bitmap_->image.height(), so the reported size is tied to the pixels held. If I only shrank the bitmap, the 1600 x 1200 photo would report 64 x 64, and a caller that lays out by the picture's proportions would see a square. Bitmap already has a separate size field marked as the value of UIImage::size(), and makeImage accepts an optional size that defaults to the image's own. So size() should return bitmap_->size, and the sized decode should hand makeImage the original dimensions.

That change to size() affects every image, not only the reduced ones. It is safe as long as each Bitmap gets its size filled in, which makeImage is documented to do. Any code that builds a Bitmap by hand and leaves size at its default would now report 0 x 0, so I want to look for such places before relying on this. For an image made without an explicit size, the answer should be the same as now.

For the decoding itself I use QImageReader, which the file already includes. Its size() gives the header's dimensions, and setScaledSize makes read() deliver the picture at the wanted size. The simple alternative is to call the existing imageWithData and then scale the result, but that allocates the full bitmap first. With the reader, a format whose decoder supports scaling can avoid that allocation. For the others Qt scales after decoding, so the result still has the right dimensions even if the peak memory is higher.

Both new functions need the same setup: a byte array over the caller's data, a buffer on it, and a reader on the buffer. I put that in a small ImageData class in the unnamed namespace. QByteArray::fromRawData avoids copying the data, which is fine because the object lives only within a call that holds the vector by reference. The member order matters: the reader must be destroyed before the buffer, and the buffer before the bytes, so they are declared as bytes_, buffer_, reader_.

The rule for reducing is that either direction exceeds the shown size. The 1600 x 1200 photo shown at 64 x 64 is read at exactly 64 x 64 and reports 1600 x 1200. A 40 x 30 picture shown at 64 x 64 exceeds in neither direction, so it is read as it is, holds 40 x 30 pixels and reports 40 x 30. A 100 x 10 picture shown at 50 x 50 exceeds in width only and is still brought to 50 x 50. That ignores the aspect ratio deliberately, because drawing it into the shown rectangle would stretch it the same way.

Some formats may not give their size before decoding. In that case the reader returns an invalid QSize, so I decode first, take the image's own size and scale afterwards if it turns out too large. The same fallback covers a header that understates the picture. When no reduction was requested up front, the own size always comes from the decoded image rather than from the header. If read() yields a null image, the function returns nullptr, and that covers an empty vector as well.

A shown size is made of floats, so it is rounded to whole pixels, which fits a screen where one point is one pixel. Each dimension is kept at 1 or more, because an empty QSize would not be a usable target. The CGSize{1, 1} call therefore yields a one-pixel image when the data decodes and nullptr when it does not, which is all such a check needs.

sizeOfImageData then becomes short: it asks the reader for the header size and returns nullopt when that is empty. It says nothing about whether the rest of the data decodes. One consequence deserves a comment at UIImagePNGRepresentation: it probably encodes the pixels the bitmap holds, so a reduced image gives a PNG with fewer pixels than size() suggests. Whoever needs the full picture has to use the form without a shown size.

A test should encode a picture of known dimensions as PNG, decode it with a smaller shown size, and check both size() and the dimensions that sizeOfImageData reads from the image's PNG representation. The first should be the original size and the second the shown one. Further cases are a picture smaller than the shown size, one that exceeds it in a single direction, and bytes that are no image, which should give nullptr and nullopt. The form without a shown size should keep reporting the same size as before.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <map>
 
 using namespace uikit;
@@ -25,6 +27,60 @@
     QImage image = reader.read();
     return image.isNull() ? QImage(path) : image;
 }
+
+CGSize toCGSize(QSize size)
+{
+    return {CGFloat(size.width()), CGFloat(size.height())};
+}
+
+// A picture as decoded, and the size of the data's own picture.
+struct Picture {
+    QImage image;
+    QSize ownSize;
+};
+
+// Image data read where it lies, its format found from its contents. The data must outlive this.
+class ImageData {
+public:
+    explicit ImageData(const std::vector<unsigned char>& data)
+        : bytes_(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                         qsizetype(data.size()))),
+          buffer_(&bytes_)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    // Read from the header; invalid when this is no image data or its format does not tell.
+    QSize headerSize() const { return reader_.size(); }
+
+    // The picture, brought to the shown size when it is larger in either direction. Its image is
+    // null when the data does not decode.
+    Picture read(QSize shown)
+    {
+        const auto exceeds = [shown](QSize size) {
+            return size.width() > shown.width() || size.height() > shown.height();
+        };
+        const QSize told = headerSize();
+        const bool reduced = told.isValid() && exceeds(told);
+        if (reduced)
+            reader_.setScaledSize(shown);
+        QImage image = reader_.read();
+        if (image.isNull())
+            return {};
+        const QSize own = reduced ? told : image.size();
+        // The header did not tell: only now is it known to be too large.
+        if (!reduced && exceeds(own))
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return {image, own};
+    }
+
+private:
+    // In this order: each one uses the one before it.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 } // namespace
 
@@ -52,6 +108,14 @@
     return image;
 }
 
+std::optional<CGSize> UIImage::sizeOfImageData(const std::vector<unsigned char>& data)
+{
+    const QSize size = ImageData(data).headerSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return toCGSize(size);
+}
+
 std::shared_ptr<UIImage> UIImage::imageWithData(const void* bytes, size_t length)
 {
     if (!bytes || length == 0)
@@ -67,6 +131,17 @@
     return imageWithData(data.data(), data.size());
 }
 
+std::shared_ptr<UIImage> UIImage::imageWithData(const std::vector<unsigned char>& data,
+                                                CGSize shownSize)
+{
+    // One point is one pixel; an image shown at no size at all still keeps one.
+    const QSize shown(std::max(1, qRound(shownSize.width)), std::max(1, qRound(shownSize.height)));
+    Picture picture = ImageData(data).read(shown);
+    if (picture.image.isNull())
+        return nullptr;
+    return makeImage(std::move(picture.image), {}, toCGSize(picture.ownSize));
+}
+
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path)
 {
     return makeImage(QImage(QString::fromStdString(path)));
@@ -74,7 +149,7 @@
 
 CGSize UIImage::size() const
 {
-    return {CGFloat(bitmap_->image.width()), CGFloat(bitmap_->image.height())};
+    return bitmap_->size;
 }
 
 const std::string& UIImage::name() const { return name_; }
@@ -94,6 +169,7 @@
     drawInRect({point, size()});
 }
 
+// The pixels the image holds: fewer than its size() says when it was decoded to its shown size.
 std::vector<unsigned char> UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image)
 {
     if (!image)
